The UWB analyser bench measures receive frames only with a fixed 12-byte payload, so a frame is 63 bytes and mostly header. Nothing shows how decoding into the page's queues, or a page refresh of 1000 records, behaves when the payload dominates. Please add decoding and refresh benchmarks for receive frames with payloads of 127 and 1023 bytes, with the payload size readable in the benchmark name. The decoding ones should also report how many payload bytes per second a full line carries. The existing three benchmarks must keep their names and their 12-byte payload so that earlier results stay comparable.

The receive frame that this bench builds has one shape. `receiveFrame` allocates 63 bytes, writes 12 into byte 48 as the payload length, and fills 12 payload bytes from byte 50 on. The decoding run repeats the 63 as a literal beside the 88 of the status frame, and the refresh run calls `receiveFrame(n)` without any choice of size. Both measurements of receive frames therefore describe the same small frame.

That frame is mostly header: 50 of its 63 bytes are header, 12 are payload and one is the sum. This is a fair test of the cost per frame, but it says little about the cost per byte. In the program the receive header carries a 16-bit data length, and a frame is that length plus 51 bytes, so much longer frames are legitimate. The page also keeps a history of every frame exchanged, as hex text, so a refresh probably becomes more expensive as the payload grows.

I want the payload size to be a parameter of the frame builder and of both measurements. The arithmetic should exist only once, because the builder and the decoding run must agree on the frame size. A small constexpr function, `receiveFrameBytes`, adds the header size, the payload and the sum byte. It uses `UwbAna::ReceiveHeader::kSize`, so the header size comes from the protocol's own declaration.

The length field needs care. Today only byte 48 is written, which is enough for 12 because byte 49 stays zero from the allocation. The value 1023 does not fit into one byte, so the builder has to write the low byte to 48 and the high byte to 49. If I forgot the high byte, the header would announce 255 payload bytes inside a 1074-byte frame, and the search would look for the sum in the wrong place.

Frame number 5 shows the difference. Today it is 63 bytes long, byte 48 holds 12, and the payload runs from 5 to 16. With a 12-byte payload the new builder produces exactly the same bytes, since 50 + 12 + 1 is 63 and the high length byte is 0. With a 1023-byte payload the frame is 1074 bytes long, byte 48 holds 0xFF, byte 49 holds 0x03, and the payload counts upwards from 5 and wraps at 256.

The decoding run currently takes a `bool receive` and uses it to pick both a size and a function pointer. I could keep the flag and add a payload argument, but that argument would mean nothing for status frames. A template that takes the frame size and a callable is cleaner. The status case passes `&statusFrame` with `ProtocolFrame0::kFrameLength`, which is 88, and the receive case passes a lambda that captures the payload size. `backToBack` is already a template over its callable, so it accepts both.

The obvious way to expose the sizes would be to attach arguments to the existing benchmarks. However, the library appends the argument to the benchmark name, so `BM_Frame1ToPageQueue` would turn into a name with a suffix, and results stored under the old name would no longer match. I therefore leave the three existing benchmarks without arguments and add two new ones, `BM_Frame1PayloadToPageQueue` and `BM_PageRefresh1000Payload`. Their argument is named `payload`, so the output states which size a row belongs to.

For the sizes I choose 127 and 1023 bytes. At 127 the frame is 178 bytes, so the payload is already about 71 percent of it. At 1023 the frame is 1074 bytes and the header hardly matters. Together with the existing 12-byte runs this gives three points, which is enough to separate a cost per frame from a cost per byte. More sizes would mainly lengthen the run, as each benchmark asks for at least two seconds.

Item rates alone are misleading across these sizes, because a line of fixed speed carries far fewer long frames. The new decoding benchmark therefore reports the payload bytes that a full line carries in a second. At 350,000 line bytes per second this is about 249,700 for a 127-byte payload and about 333,400 for 1023 bytes. It is a property of the line and not a measured speed, so its name starts with `line_`. I add it only to the new benchmark, so the existing decoding rows gain no new column.

The refresh run becomes a shared function, `refresh1000`, that takes the payload size. The mix stays at one status frame in ten, so there are 100 status frames and 900 receive frames, and building them stays in the untimed part. The amount of data changes a lot, though: the 900 receive frames total 56,700 bytes with the short payload and 966,600 bytes with the long one.

All benchmarks share one page, so what one run leaves on it can influence the next. The payload refresh therefore clears the page before it starts, so that text left by another size should not be part of its figures. I still have to check that `clear()` empties the history as well, though the decoding run probably relies on this too. I do not add the call to `BM_PageRefresh1000`, because that could shift its figures against earlier results. For the same reason the new benchmarks are registered after the three existing ones, which then still run first and in their present order.

Longer payloads should not confuse the frame search. The payload bytes count upwards, so 0x7A is always followed by 0x7B inside the payload, and neither of the analyser's heads 7A 00 and 7A 01 can arise there. The length bytes are 7F 00 and FF 03, which are no heads either. The 1023-byte payload stays far below the limit of the 16-bit length field, so no range check is needed for these fixed arguments.

For verification, the 12-byte builder output should equal the present frame byte for byte, and the five benchmarks should appear as three old names plus two new names with two sizes each, which makes seven rows in total. A 1023-byte decoding run must deliver records to the page, since that proves that the length field and the sum are right. The comment at the top of the bench should also say what the new argument means, because a reader of the output will look there first.

@@ -2,7 +2,9 @@
 // page's record queues (the page's receivers do the push, as in the program), and
 // one refresh of the page taking a burst of 1000 queued records. Each decoding
 // iteration feeds 100 ms of a 3.5 Mbaud line of back-to-back frames; the queues
-// are emptied outside the timed part.
+// are emptied outside the timed part. The receive frames carry a 12-byte payload,
+// except in the benches with "Payload" in their name: these take the payload's size
+// in bytes as their argument.
 #include "FrameFeed.h"
 
 #include <QMainWindow>
@@ -33,10 +35,22 @@
     return f;
 }
 
-// A receive frame with a 12-byte payload: 63 bytes.
-QByteArray receiveFrame(int n)
+// The payloads of the receive frames, in bytes: a short one, whose frame is mostly
+// header, and two whose frames are mostly payload.
+constexpr int kShortPayload = 12;
+constexpr int kMediumPayload = 127;
+constexpr int kLongPayload = 1023;
+
+// The header, the payload and the sum: 63 bytes with the short payload.
+constexpr int receiveFrameBytes(int payloadBytes)
 {
-    QByteArray f(63, '\0');
+    return UwbAna::ReceiveHeader::kSize + payloadBytes + 1;
+}
+
+// A receive frame with a payload of payloadBytes bytes.
+QByteArray receiveFrame(int n, int payloadBytes)
+{
+    QByteArray f(receiveFrameBytes(payloadBytes), '\0');
     f[0] = char(0x7A);
     f[1] = char(0x01);
     f[3] = char(n % 4);
@@ -48,8 +62,9 @@
     f[28] = char(n % 256);
     f[34] = char(0x80);
     f[35] = char(0x3F);
-    f[48] = 12;
-    for (int i = 0; i < 12; ++i)
+    f[48] = char(payloadBytes & 0xFF);
+    f[49] = char((payloadBytes >> 8) & 0xFF);
+    for (int i = 0; i < payloadBytes; ++i)
         f[50 + i] = char(n + i);
     seal(f);
     return f;
@@ -74,13 +89,12 @@
     return p;
 }
 
-void decode(benchmark::State& state, bool receive)
+// Plays the line of the frames frameAt(0), frameAt(1) ..., each of frameBytes bytes.
+template <typename FrameAt>
+void decode(benchmark::State& state, int frameBytes, FrameAt frameAt)
 {
     UwbAna::WidgetData* p = page();
-    const int frameBytes = receive ? 63 : 88;
-    benchfeed::LineFeed feed(benchfeed::backToBack(2 * kChunk + benchfeed::kPiece,
-                                                   receive ? &receiveFrame : &statusFrame),
-                             frameBytes);
+    benchfeed::LineFeed feed(benchfeed::backToBack(2 * kChunk + benchfeed::kPiece, frameAt), frameBytes);
     qint64 frames = 0;
     for (auto _ : state) {
         feed.play100ms();
@@ -100,15 +114,32 @@
 
 void BM_Frame0ToPageQueue(benchmark::State& s)
 {
-    decode(s, false);
+    decode(s, UwbAna::ProtocolFrame0::kFrameLength, &statusFrame);
 }
+
+void decodeReceive(benchmark::State& state, int payloadBytes)
+{
+    decode(state, receiveFrameBytes(payloadBytes),
+           [payloadBytes](int n) { return receiveFrame(n, payloadBytes); });
+}
+
 void BM_Frame1ToPageQueue(benchmark::State& s)
 {
-    decode(s, true);
+    decodeReceive(s, kShortPayload);
+}
+// The same with the payload's size as the argument.
+void BM_Frame1PayloadToPageQueue(benchmark::State& s)
+{
+    const int payloadBytes = int(s.range(0));
+    decodeReceive(s, payloadBytes);
+    // What a full line carries in a second, not what was measured.
+    s.counters["line_payload_bytes/s"] =
+        double(benchfeed::kLineBytesPerSecond) * payloadBytes / receiveFrameBytes(payloadBytes);
 }
 
-// One refresh of 1000 queued records: 100 status frames and 900 receive frames.
-void BM_PageRefresh1000(benchmark::State& state)
+// One refresh of 1000 queued records: 100 status frames and 900 receive frames
+// with payloads of payloadBytes bytes.
+void refresh1000(benchmark::State& state, int payloadBytes)
 {
     UwbAna::WidgetData* p = page();
     auto* f0 = UwbAna::ProtocolFrame0::instance();
@@ -119,7 +150,7 @@
             if (n % 10 == 0)
                 f0->parseFrame(statusFrame(n));
             else
-                f1->parseFrame(receiveFrame(n));
+                f1->parseFrame(receiveFrame(n, payloadBytes));
         }
         state.ResumeTiming();
         p->refresh();
@@ -128,11 +159,35 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_PageRefresh1000(benchmark::State& s)
+{
+    refresh1000(s, kShortPayload);
+}
+// The same with the payload's size as the argument.
+void BM_PageRefresh1000Payload(benchmark::State& s)
+{
+    page()->clear(); // what a run with another payload left
+    refresh1000(s, int(s.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame0ToPageQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame1ToPageQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageRefresh1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After the others: the page is shared, and those keep the state they start from.
+BENCHMARK(BM_Frame1PayloadToPageQueue)
+    ->ArgName("payload")
+    ->Arg(kMediumPayload)
+    ->Arg(kLongPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PageRefresh1000Payload)
+    ->ArgName("payload")
+    ->Arg(kMediumPayload)
+    ->Arg(kLongPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
